The edit checks on the mixer page prove that the unit took the change and agrees with the editor. They do not compare the rest of the unit with the state it started from. An edit that also altered another channel or DCA group, in the editor and the unit alike, would pass. We want each edit to fail when it changes a channel or group that its row does not name. We also want cases where mute, phase, 48 V, the two routes, DCA mute and a DCA member are pressed twice and the unit returns to its seeded state.

The `edits` test waits for two things after the user action. `e.unitHolds` is the row's own predicate on the unit, and `agree` compares the unit's full state with the editor's. The comment above the test says that the unit "agrees with the editor on everything else", and that is exactly what gets checked. Neither wait says that everything else is still what `seed()` put there, unless a row's predicate happens to say so.

The gap matters because the editor writes its model first and then sends the change. If a click on one strip wrote a second channel in the model and sent that as well, both sides would hold the same wrong value. `agree` would be satisfied, and the page comparison would be too, because it compares the widgets with that same model. Only a comparison with the starting state can catch this kind of fault.

Take the row "CH3 mute" and suppose the click also muted CH4 on both sides. Under the present lines, the predicate sees CH3 with `Mute == 127`, `agree` holds, and the row passes. With the new check, the places that differ from the seed are CH3 and CH4. The row's name contains only CH3, so the list of unexpected places is `CH4` and the comparison with an empty list fails. With a correct click the only difference is CH3, and the list is empty.

I need a helper that says where a unit state differs from the seed, in terms a reader can use. A byte comparison of two full states would only say that something differs. So `changedPlaces` walks the channels and the DCA groups and returns names. A channel counts as changed when its record, its level limit or its link entry differs. A DCA group counts when its mute, its level or its member array differs. Meter levels are left out, because they are readings and not something an edit sets.

The next question is how a row states what it may change. A further field in `Edit` would mean touching every row of the table, and most rows would only repeat the first word of their name. The names already carry the information: "A1 delay 1.5", "main balance 30" and "DCA1 member CH7 takes CH8 from DCA2" all list their places. I therefore let the words of the name be the permission and document that on the `name` member, so that whoever adds a row knows the name is now checked.

This works only if `placeName` spells the channels as the rows do: CH, DIG, FX and A followed by a number from 1, and plain `main` for the main output. Flat channel 20 becomes `A1` and flat channel 18 becomes `FX1`. I compare whole words and not substrings, because otherwise a change in CH1 would be excused by a name that contains CH11.

Link entries belong to the channel that holds them. Linking CH3 and CH4 changes the entry of each, plus CH4's record, so the differences are CH3 and CH4, and the row "link CH3 and CH4" names both. Unlinking CH7 and CH8 works the same way. Neither row needs an exception.

The check is one-sided on purpose. A name may mention a place that does not change: "DCA1 member CH11" changes the group and not the channel's own record. Requiring the two lists to be equal would reject a correct edit there. That the intended change happened is already the job of `unitHolds`, so the new check only has to rule out surprises.

The CH11 row does depend on one property of the seed. The row for CH7 shows that a linked partner follows its channel into a group and is taken out of the group that held it. The present seed settles the link of CH3 and CH4 but leaves CH11 and CH12 to whatever `variedState()` gives. I make `seed()` unlink CH11 and CH12 explicitly, so that one click there concerns one member of one group. The linked case stays covered by the CH7 row.

The second part follows from the same helper. A switch can be checked in both directions with little extra: press it, expect exactly one named place to differ, press it again, expect no place to differ. A new test `pressedAgain` with its own small table does that. I prefer this to extending `edits`, since a fader drag or a typed value has no second press that undoes it.

The switches I choose have a seeded value that a second press can restore exactly. Mute and phase on CH3 go to 127 on the first press, and a shared toggle turns 0 into 127 and anything else into 0, so they start at 0 and come back to 0. The routes of CH3 start at 127, as each route row in the edit table expects of the other route. I leave the effect switch out, because its exact seeded "on" byte is something I would still have to check.

For 48 V I use CH1, where the declined case already expects the question about switching on, so the seed has it off. The first press must ask "是否打开48V开关？" and the second "是否关闭48V开关？", and the test compares both texts in order. For the other switches the expected list is empty, which also pins down that they ask nothing. CH1 is now needed in the table, so its constant joins the others at the top and the local one in `phantomYesDoesWhatWasAsked` goes.

After each press the test waits for the unit and not for a fixed time, using the same 3000 ms limit as `edits`. It also waits for `agree` and compares the page with the model after both presses. At the end the editor's full state must equal that of the seed, so neither side may keep a trace of the round trip.

`phantomYesDoesWhatWasAsked` gains one line from the helper. It already verifies that a single phantom frame was sent and that CH1 ends at 127, but it filters the frames by their first byte and so would not notice an unrelated command. Comparing the changed places with `CH1` closes that. No existing check is removed or weakened, and the program itself is untouched.

@@ -19,15 +19,17 @@
 
 namespace {
 
-constexpr int CH3 = 2, CH4 = 3, CH7 = 6, CH8 = 7, CH11 = 10, DIG1 = 16, FX1 = 18, FX2 = 19, A1 = 20,
-              MAIN = 26;
-
-// The varied state with what the edits below need: CH3/CH4 not linked (CH7/CH8 are), a level
-// limit on A1 above its level, a main balance and right delay of their own, and CH8 in DCA2.
+constexpr int CH1 = 0, CH3 = 2, CH4 = 3, CH7 = 6, CH8 = 7, CH11 = 10, CH12 = 11, DIG1 = 16,
+              FX1 = 18, FX2 = 19, A1 = 20, MAIN = 26;
+
+// The varied state with what the edits below need: CH3/CH4 and CH11/CH12 not linked (CH7/CH8
+// are), a level limit on A1 above its level, a main balance and right delay of their own, and
+// CH8 in DCA2.
 DeviceState seed()
 {
     DeviceState s = variedState();
     s.Link[CH3] = s.Link[CH4] = AllData::NotLinked;
+    s.Link[CH11] = s.Link[CH12] = AllData::NotLinked;
     s.MaxVol[A1] = 100;
     s.AllChData[A1].Vol = 60;
     s.AllChData[MAIN].Balance = 150;
@@ -77,11 +79,47 @@
     }
 }
 
+// A flat channel as the names of the edits write it.
+QString placeName(int flat)
+{
+    if (flat == MAIN)
+        return QStringLiteral("main");
+    if (flat >= A1)
+        return QStringLiteral("A%1").arg(flat - A1 + 1);
+    if (flat >= FX1)
+        return QStringLiteral("FX%1").arg(flat - FX1 + 1);
+    if (flat >= DIG1)
+        return QStringLiteral("DIG%1").arg(flat - DIG1 + 1);
+    return QStringLiteral("CH%1").arg(flat + 1);
+}
+
+// Where the unit differs from the seeded state, by name: the channels (record, level limit
+// and link entry), then the DCA groups (mute, level and members).
+QStringList changedPlaces(const DeviceState &unit)
+{
+    const DeviceState before = seed();
+    QStringList places;
+    for (int f = 0; f < AllData::ChannelCount; ++f) {
+        const bool link = f < AllData::LinkCount && unit.Link[f] != before.Link[f];
+        if (link || unit.MaxVol[f] != before.MaxVol[f] ||
+            std::memcmp(&unit.AllChData[f], &before.AllChData[f], sizeof(ChData)) != 0)
+            places << placeName(f);
+    }
+    for (int g = 0; g < AllData::DcaCount; ++g) {
+        const DcaData &now = unit.DCA[g];
+        const DcaData &was = before.DCA[g];
+        if (now.Mute != was.Mute || now.Vol != was.Vol ||
+            std::memcmp(now.Group, was.Group, sizeof now.Group) != 0)
+            places << QStringLiteral("DCA%1").arg(g + 1);
+    }
+    return places;
+}
+
 // One edit on the page: what the user does, what the unit then holds (beyond agreeing with
 // the editor), and what the page shows.
 struct Edit
 {
-    const char *name;
+    const char *name; // has every place the edit may change as a word (see changedPlaces)
     std::function<void(UnitPage &)> act;
     std::function<bool(const DeviceState &unit)> unitHolds;
     std::function<void(UnitPage &)> shows;
@@ -266,6 +304,35 @@
     return table;
 }
 
+// A switch that a second press sets back: the one place it changes at the unit, its button,
+// and the questions that the two presses ask.
+struct Switch
+{
+    const char *name;
+    const char *place;
+    std::function<QWidget *(UnitPage &)> button;
+    QStringList questions;
+};
+
+const QList<Switch> &switchTable()
+{
+    static const QList<Switch> table = {
+        {"CH3 mute", "CH3", [](UnitPage &p) { return p.in(CH3, "toolButton_mute"); }, {}},
+        {"CH3 phase", "CH3", [](UnitPage &p) { return p.in(CH3, "toolButton_phaser"); }, {}},
+        {"CH3 ToL", "CH3", [](UnitPage &p) { return p.in(CH3, "toolButton_ToL"); }, {}},
+        {"CH3 ToR", "CH3", [](UnitPage &p) { return p.in(CH3, "toolButton_ToR"); }, {}},
+        {"CH1 48 V", "CH1", [](UnitPage &p) { return p.in(CH1, "toolButton_48V"); },
+         QStringList{"是否打开48V开关？", "是否关闭48V开关？"}},
+        {"DCA1 mute", "DCA1",
+         [](UnitPage &p) { return child(p.home.dcaStrip(0), "toolButton_mute"); },
+         {}},
+        {"DCA1 member CH11", "DCA1",
+         [](UnitPage &p) { return p.home.dcaStrip(0)->memberButton(CH11); },
+         {}},
+    };
+    return table;
+}
+
 } // namespace
 
 class TstHomeUnit : public QObject
@@ -279,6 +346,8 @@
     void metersShowTheLastBlock();
     void edits_data();
     void edits();
+    void pressedAgain_data();
+    void pressedAgain();
     void declined_data();
     void declined();
     void phantomYesDoesWhatWasAsked();
@@ -384,7 +453,8 @@
 }
 
 // Each edit starts from the seeded state: the unit then holds the change, agrees with the
-// editor on everything else, and every strip shows the model.
+// editor on everything else, has changed only in places the edit names, and every strip
+// shows the model.
 void TstHomeUnit::edits()
 {
     QFETCH(int, row);
@@ -398,8 +468,48 @@
         return;
     QVERIFY(p.rig.waitUnit(e.unitHolds, 3000));
     QVERIFY(p.rig.waitUnit(agree, 3000));
+    const QStringList named = QString(e.name).split(QLatin1Char(' '));
+    QStringList elsewhere;
+    for (const QString &place : changedPlaces(p.rig.unit().snapshot()))
+        if (!named.contains(place))
+            elsewhere << place;
+    QCOMPARE(elsewhere, QStringList());
     if (e.shows)
         e.shows(p);
+    stripcheck::page(p.home);
+}
+
+void TstHomeUnit::pressedAgain_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < switchTable().size(); ++i)
+        QTest::newRow(switchTable()[i].name) << i;
+}
+
+// The first press of a switch changes its one place at the unit; the second brings the unit
+// and the editor back to the seeded state.
+void TstHomeUnit::pressedAgain()
+{
+    QFETCH(int, row);
+    const Switch &s = switchTable()[row];
+    UnitPage &p = *unitPage;
+    QVERIFY(p.reseed(seed()));
+    p.answerer.setButton(QMessageBox::Yes);
+    p.answerer.clear();
+    const QStringList pressed{QString(s.place)};
+    click(s.button(p));
+    QVERIFY(p.rig.waitUnit(
+        [&](const DeviceState &u) { return changedPlaces(u) == pressed; }, 3000));
+    QVERIFY(p.rig.waitUnit(agree, 3000));
+    stripcheck::page(p.home);
+    if (QTest::currentTestFailed())
+        return;
+    click(s.button(p));
+    QVERIFY(p.rig.waitUnit(
+        [](const DeviceState &u) { return changedPlaces(u).isEmpty(); }, 3000));
+    QVERIFY(p.rig.waitUnit(agree, 3000));
+    QCOMPARE(AllData::fullState(), AllData::fullState(seed()));
+    QCOMPARE(p.answerer.texts(), s.questions);
     stripcheck::page(p.home);
 }
 
@@ -441,7 +551,6 @@
 // power while the box is open does not turn that Yes into the opposite.
 void TstHomeUnit::phantomYesDoesWhatWasAsked()
 {
-    constexpr int CH1 = 0;
     UnitPage &p = *unitPage;
     DeviceState s = seed();
     s.AllChData[CH1].Phantom48V = 0;
@@ -471,6 +580,7 @@
     QCOMPARE(phantom, QList<QByteArray>{QByteArray::fromHex("0b01007f")});
     QCOMPARE(int(AllData::AllChData[CH1].Phantom48V), 127);
     QVERIFY(p.rig.waitUnit(agree, 3000));
+    QCOMPARE(changedPlaces(p.rig.unit().snapshot()), QStringList{"CH1"});
     stripcheck::page(p.home);
 }
 
